BSWAP with a 16-bit operand size currently reverses all four bytes of the 32-bit register, so it overwrites the upper half, which a 16-bit instruction must not touch. It should do what processors do in practice: clear the low 16 bits and keep the upper 16. The 32-bit form must behave as before, so that guest code gets the register values it would get on hardware.

Bswap has a single handler, which applies __builtin_bswap32 to the whole register slot that op->dst names. The Bswap case returns that handler whatever the operand size is, although size already picks the row for Bsf and Bsr in the return just above it. A decoded instruction carries an operandSize of 1, 2 or 4, and a BSWAP with the operand-size prefix probably arrives here with 2. Whether the decoder really passes it on that way still has to be checked.

Take EAX = 0x12345678 and a 16-bit BSWAP of AX. The present handler leaves 0x78563412, so the upper half changes from 0x1234 to 0x7856. The manuals leave the 16-bit result undefined, but processors commonly write zero to the 16-bit register, which gives 0x12340000. With a 32-bit operand, the same input gives 0x78563412 both now and afterwards.

I make the handler a template on the operand type, like the other handlers here, and choose the instance by size. Swapping the two bytes of AX would look natural, but it matches neither the usual hardware result nor the present one. Returning null for the 16-bit form would refuse an instruction that processors execute. Put<uint16_t> writes just two bytes at the register's offset, so the upper half survives without any masking. The 32-bit instance can use Get and Put at the same byte offset, which makes the shift from byte offset to register number unnecessary.

Neither instance touches the flags, which is right because BSWAP affects none. A test should pin both widths with the value above, and it should use a register other than EAX at least once so that the offset is exercised too. It should also set some flags beforehand and check that they survive. If an existing test expects the full swap for the 16-bit form, it would conflict with this behaviour, so I have to check for one first.

@@ -74,11 +74,15 @@
     return op + 1;
 }
 
+// The manuals leave the result of a 16-bit BSWAP undefined. Processors commonly clear the 16-bit
+// register, and so does this one; the upper half of the 32-bit register is kept.
+template <typename T>
 const X86Op* Bswap(X86State& s, const X86Op* op)
 {
-    // The record names a register by its byte offset, four bytes each, so an offset of 8 is
-    // reg[2].
-    s.reg[op->dst >> 2] = __builtin_bswap32(s.reg[op->dst >> 2]);
+    if constexpr (sizeof(T) == 2)
+        s.Put<T>(op->dst, T(0));
+    else
+        s.Put<T>(op->dst, __builtin_bswap32(s.Get<T>(op->dst)));
     return op + 1;
 }
 
@@ -128,8 +132,11 @@
             return (mn == M::Bsf ? forward : reverse)[size][memory ? 1 : 0];
         }
         case M::Bswap:
+        {
             SetOperands(op, instruction);
-            return Bswap;
+            static constexpr X86Handler swap[2] = {Bswap<uint16_t>, Bswap<uint32_t>};
+            return swap[size];
+        }
         default:
             return nullptr;
     }
